HomeComesFromThePasswordDatabaseWithoutHOME removes HOME and recomputes the named paths without redirecting the XDG base folders. The product data folders are therefore made in the real home folder of whoever runs the tests, and they stay there afterwards.

The test should still prove that %Home comes from the password database, but its data folders must land in the test's temporary folder. Any test in this file that ends with %AppData or %UserAppData named outside that folder should fail. The test without a product name should also confirm that the %AppData folder is made, not just %UserAppData.

The fault is in HomeComesFromThePasswordDatabaseWithoutHOME. It removes HOME, sends SYSTEM_INIT_SPECIAL_PATHS with no value, and compares %Home with pw_dir from getpwuid. The comparison is right, but the message does more than work out names. Without a value it also makes the data folders, and the comment in the names-only test says the same: a value of 1 asks for names only, and tests that send no value expect the folders to be made.

The fixture starts each test with HOME inside a temporary folder and both XDG variables unset, so that no test touches the real user's folders. That protection rests on HOME alone. Once this test removes HOME, the system object falls back to the password database, which is exactly what the test wants to see. The data folders then follow the same fallback, because nothing else says where they belong. The temporary folder's clean-up does not reach them, so they remain after the run.

Take a user whose password entry says /home/user, a temporary folder /tmp/t1 and a test program called pathtest. Under the present lines %Home is /home/user, which is correct, but %AppData is probably /home/user/.local/share/pathtest, and that folder is really made. With both XDG variables pointing into the temporary folder, %Home is still /home/user, while %AppData is /tmp/t1/data/pathtest and %UserAppData is /tmp/t1/conf/pathtest. Both disappear together with /tmp/t1.

An obvious alternative is to send the value 1 here, as NamesOnlyNamesTheProductDataFoldersAndMakesNone does. That would stop this message from making folders, but %AppData and %UserAppData would still name places in the real home until the system shuts down. Anything that writes to those paths during shutdown would then probably go there; I have not checked whether something does. Redirecting the base folders avoids the question, and it leaves the ordinary folder-making form of the message under test. So I prefer the redirection.

Three tests already set XDG_DATA_HOME and XDG_CONFIG_HOME to the same two temporary folders with the same two lines. The password test would be the fourth copy, and forgetting that pair is precisely the mistake being repaired. I therefore give the pair a name in the fixture, UseTemporaryBaseFolders, and call it from all four tests. The folder names data and conf stay as they are, so the expectations built on tmp.wfile("data") and tmp.wfile("conf") keep their meaning.

Repairing one test does not stop the next one from making the same slip, since %Home alone looks perfectly correct. For that reason CSystemMacPaths becomes a small class derived from SystemTest instead of an alias for it. Its TearDown looks at %AppData and %UserAppData before the system stops and expects each to begin with the temporary folder's path. The prefix comes from tmp.wfile(""), which ends in a slash, so a neighbour such as /tmp/t10 does not pass for /tmp/t1. With the password test as it is now, this check receives a path in the real home and fails. It reports a stray folder rather than preventing one, but a visible failure is what is missing today.

Two cases need care in that check. An empty path must pass, because HomeTooLongForAPathLeavesItAndItsFoldersEmpty deliberately ends with both names empty, and an empty name points at no folder. The check must also be skipped when slot GP_SYSTEM is empty. SetUp can stop at an assertion before the system starts, and TearDown still runs then. NamedPath would build a std::wstring from the null answer, and the crash would hide the real failure. In either case SystemTest::TearDown still runs afterwards, so the shutdown is unaffected.

In the password test I also read the password entry before the message is sent and copy pw_dir into a std::wstring. getpwuid answers with static storage that a later call may overwrite, and the system object probably makes the same call while it computes the paths. The content would be the same for the same user, so this is tidiness rather than a second fault. It also means that a machine with no password entry stops at the assertion before the environment is changed.

The password test should pin more than %Home now. It compares %AppData and %UserAppData with the temporary base folders plus the program's name, and checks that both are directories. This shows that a missing HOME does not disturb absolute XDG folders and that the folders really were made in the temporary place. The program's name comes from the last slash of %AppPath, in the same way as in WithoutAProductNameTheDataFoldersAreNamedAfterTheProgram.

That last test has a related gap. It compares both names but asks only whether %UserAppData exists as a directory, so a failure to make the %AppData folder under the program's name would go unnoticed. The product-name test already expects both folders from the same message, so asking for both here is safe. The existing comparisons all stay, and none of them is loosened.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using CSystemMacPaths = SystemTest;
+class CSystemMacPaths : public SystemTest {
+protected:
+    // The message that works out the paths also makes the data folders, so a test that ends with
+    // them named outside its temporary folder has most likely written to the real user's folders.
+    void TearDown() override
+    {
+        // There is no system to ask when SetUp stopped early.
+        if (GPObj(GP_SYSTEM)) {
+            // Ends in a slash, so that a longer folder name beside it does not match.
+            const std::wstring own = tmp.wfile("");
+            for (const wchar_t* name : { L"%AppData", L"%UserAppData" }) {
+                const std::wstring folder = NamedPath(name);
+                // An empty path names no folder at all.
+                EXPECT_TRUE(folder.empty() || folder.compare(0, own.size(), own) == 0)
+                    << NarrowName(name) << " is " << NarrowName(folder.c_str());
+            }
+        }
+        SystemTest::TearDown();
+    }
+
+    // Puts both XDG base folders into the temporary folder, as data and conf. Neither is made
+    // here. A test that takes HOME away needs this before it has the paths worked out.
+    void UseTemporaryBaseFolders()
+    {
+        env.Set("XDG_DATA_HOME", tmp.file("data").c_str());
+        env.Set("XDG_CONFIG_HOME", tmp.file("conf").c_str());
+    }
+};
 
 TEST_F(CSystemMacPaths, NamesAreFoundInAnyLetterCaseAndUnknownNamesStandForThemselves)
 {
@@ -75,8 +102,7 @@
 
 TEST_F(CSystemMacPaths, ProductDataFolderFollowsTheXdgBaseFoldersAndIsMade)
 {
-    env.Set("XDG_DATA_HOME", tmp.file("data").c_str());
-    env.Set("XDG_CONFIG_HOME", tmp.file("conf").c_str());
+    UseTemporaryBaseFolders();
     // The product name carries its own leading slash and is appended to the base folder as it
     // stands. Its non-ASCII letter has to survive the conversion to a file name when the folder is
     // made.
@@ -97,8 +123,7 @@
 
 TEST_F(CSystemMacPaths, NamesOnlyNamesTheProductDataFoldersAndMakesNone)
 {
-    env.Set("XDG_DATA_HOME", tmp.file("data").c_str());
-    env.Set("XDG_CONFIG_HOME", tmp.file("conf").c_str());
+    UseTemporaryBaseFolders();
     SetSlot(GP_DATA_FOLDER_NAME, const_cast<wchar_t*>(L"/Product"));
     // A value of 1 asks for names only; the tests that send no value expect the folders to be
     // made. Checking the parents data and conf shows that not even a part of the path was created.
@@ -113,13 +138,13 @@
 
 TEST_F(CSystemMacPaths, WithoutAProductNameTheDataFoldersAreNamedAfterTheProgram)
 {
-    env.Set("XDG_DATA_HOME", tmp.file("data").c_str());
-    env.Set("XDG_CONFIG_HOME", tmp.file("conf").c_str());
+    UseTemporaryBaseFolders();
     Send(SYSTEM_INIT_SPECIAL_PATHS);
     std::wstring appPath = NamedPath(L"%AppPath");
     std::wstring program = appPath.substr(appPath.rfind(L'/'));
     EXPECT_EQ(NamedPath(L"%AppData"), tmp.wfile("data") + program);
     EXPECT_EQ(NamedPath(L"%UserAppData"), tmp.wfile("conf") + program);
+    EXPECT_TRUE(fs::is_directory(NarrowName(NamedPath(L"%AppData").c_str())));
     EXPECT_TRUE(fs::is_directory(NarrowName(NamedPath(L"%UserAppData").c_str())));
 }
 
@@ -136,11 +161,22 @@
 
 TEST_F(CSystemMacPaths, HomeComesFromThePasswordDatabaseWithoutHOME)
 {
+    const passwd* pw = getpwuid(getuid());
+    ASSERT_NE(pw, nullptr);
+    const std::wstring realHome = WideName(pw->pw_dir);
+    // From here on %Home is the real user's home folder. The base folders are set first, so that
+    // the data folders are made in the temporary folder and not there.
+    UseTemporaryBaseFolders();
     env.Set("HOME", nullptr);
     Send(SYSTEM_INIT_SPECIAL_PATHS);
-    const passwd* pw = getpwuid(getuid());
-    ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(NamedPath(L"%Home"), WideName(pw->pw_dir));
+    EXPECT_EQ(NamedPath(L"%Home"), realHome);
+
+    std::wstring appPath = NamedPath(L"%AppPath");
+    std::wstring program = appPath.substr(appPath.rfind(L'/'));
+    EXPECT_EQ(NamedPath(L"%AppData"), tmp.wfile("data") + program);
+    EXPECT_EQ(NamedPath(L"%UserAppData"), tmp.wfile("conf") + program);
+    EXPECT_TRUE(fs::is_directory(NarrowName(NamedPath(L"%AppData").c_str())));
+    EXPECT_TRUE(fs::is_directory(NarrowName(NamedPath(L"%UserAppData").c_str())));
 }
 
 TEST_F(CSystemMacPaths, HomeTooLongForAPathLeavesItAndItsFoldersEmpty)
